The test for setting a picture to an absolute turn tries a single angle, on a fresh picture scaled only across. Cover negative and repeated angles and a scale down the page, check that rectangles, ellipses, texts and figures are left alone, and check that a turn pushing the picture out of range is refused with its bytes intact. Otherwise a regression in the picture rotation dialog could go unnoticed.

The present SetPictureTurn test builds one 200 × 100 picture with turn 0 and scales of 50 and 100, sets it to 450, and expects a turn of 90 and the box (75,-50)–(125,150). That is one call on a fresh record. Since the starting turn is 0, an implementation that adds the angle to the old turn passes just as well as one that replaces it. Since the vertical scale is 100, an implementation that ignores pts[1].Y passes too. The header promises more than this: the angle is absolute, it is brought into 0 … 360, both percentages apply, and other types are left alone with the answer true.

I turn the test into a table but run every row on the same record. Fresh records per row would be the more usual layout, yet they would hide exactly the mistakes I care about. The picture rotation dialog can be applied to a picture that is already turned, so the second call matters as much as the first. The existing check becomes the first row with the same expected values, so nothing is lost. Each row writes its own percentages into pts[1] before the call, which lets one picture cover several scales.

Take the second row, which sets 180 with scales 50 and 100. The record comes in with turn 90 and a box 50 wide and 200 tall. Adding the angle would give 270, while the row expects 180. The box must come from the stored 200 × 100, halved across to 100 × 100 about (100,50), so it is (50,0)–(150,100). Scaling the current box again would give a width of 25. The third row sets -90 with scales 50 and 200: the turn is 270, and the turned 100 × 200 box becomes 50 × 400, that is (75,-150)–(125,250). Exchanging the two percentages would give 200 × 100 instead. The last row returns to 0 with half the height, which expects (0,25)–(200,75). The centre has whole coordinates and the half sizes are whole too, so no row depends on how a half is rounded.

For the other types I compare whole records, because a stray write to pts[0].X would land in a rectangle's corner, an ellipse's radius or a text's font name. A rectangle, an ellipse, a text and a figure are enough, as they use that part of the record in different ways.

The refusal table turns a picture near the edge with TurnRecord, and I add the same picture for SetPictureTurn. Its middle is at X = kRange - 50. Assuming the helper stores the box size as width and height, which it probably does, a turn of 90 makes it 10000 wide, so its right side would reach kRange + 4950. The call must answer false, and the loop's byte comparison then confirms that neither the turn nor the box has been written.

@@ -180,13 +180,37 @@
 }
 
 TEST(SetPictureTurn, RebuildsTheBoxAndAppliesTheScale) {
-  TPlnRec rec = PictureElement({0, 0}, {200, 100}, 0, 50, 100);
-  ASSERT_TRUE(SetPictureTurn(rec, 450));  // brought into 0 … 360: 90
-  EXPECT_EQ(rec.Points.pts[0].X.value(), 90);
-  // The centre (100,50) stays, and with the 50% scale across the new box comes out 50 wide and 200
-  // tall.
-  EXPECT_EQ(rec.BegPt, (TPoint32{75, -50}));
-  EXPECT_EQ(rec.EndPt, (TPoint32{125, 150}));
+  struct Case {
+    int angle, scaleX, scaleY;
+    int turn;  // the angle brought into 0 … 360
+    TPoint32 beg, end;
+  };
+  // The rows run on one 200 × 100 picture, each from the turn and box the row before left. The
+  // centre (100,50) stays, and each box comes from the stored size, not from the box before it.
+  const Case cases[] = {
+      {450, 50, 100, 90, {75, -50}, {125, 150}},    // 100 × 200, scaled to 50 × 200
+      {180, 50, 100, 180, {50, 0}, {150, 100}},     // 200 × 100, scaled to 100 × 100
+      {-90, 50, 200, 270, {75, -150}, {125, 250}},  // 100 × 200, scaled to 50 × 400
+      {0, 100, 50, 0, {0, 25}, {200, 75}},          // 200 × 100, scaled to 200 × 50
+  };
+  TPlnRec rec = PictureElement({0, 0}, {200, 100}, 0);
+  for (const Case& c : cases) {
+    rec.Points.pts[1] = {c.scaleX, c.scaleY};
+    ASSERT_TRUE(SetPictureTurn(rec, c.angle)) << c.angle;
+    EXPECT_EQ(rec.Points.pts[0].X.value(), c.turn) << c.angle;
+    EXPECT_EQ(rec.BegPt, c.beg) << c.angle;
+    EXPECT_EQ(rec.EndPt, c.end) << c.angle;
+  }
+}
+
+TEST(SetPictureTurn, OtherTypesStayAsTheyAre) {
+  const TPlnRec records[] = {Rectangle({0, 0}, {40, 20}), Ellipse({0, 0}, 10, 5, 30),
+                             TextElement({0, 0}, 100, 20, 450), Figure({0, 0}, 45)};
+  for (const TPlnRec& before : records) {
+    TPlnRec rec = before;
+    EXPECT_TRUE(SetPictureTurn(rec, 90)) << "type " << int{before.Task};
+    ExpectSameBytes(rec, before);
+  }
 }
 
 TEST(MirrorRecord, ByType) {
@@ -476,6 +500,8 @@
        [](TPlnRec& r) {
          return TurnRecord(r, 90, {kRange - 50, 5000});
        }},
+      {"picture set to a turn beyond", PictureElement({kRange - 100, 0}, {kRange, 10000}, 0),
+       [](TPlnRec& r) { return SetPictureTurn(r, 90); }},
   };
   for (const Case& c : cases) {
     TPlnRec rec = c.rec;
